When the learner has chosen a school type other than "all", the capsule names it but gives no hint of how many subjects that choice leaves on the home. Show that number beside the name, so learners can judge their choice without opening the picker.

`SchoolTypePill::body` builds its label from three children: the type's icon, `schoolDisplayName()` and a caret. `customised` is true for any stored type but "all", and it only affects colours. Two learners with the same display name but different `customSubjects` therefore probably see the same capsule, although their homes differ. The learner has to open the picker to find out how much the choice narrows the subjects.

The model already holds the answer. `activeContentSubjects()` returns the active entries, and each `ContentSubject` carries `open`, which marks the subjects with a tile on the home. I count only the open ones, because the plain size of the list would include subjects that the learner cannot find there. `activeSubjectKeys().size()` has the same flaw. The model keeps the active list until the school type or the chosen subjects change, so counting on each build is cheap, and the view still keeps no state of its own.

Take a type with nine active subjects, seven of them open. Today the capsule shows the icon, the name and the caret; with the count it shows 7 between the name and the caret. For "all", `customised` is false and no number appears. A stored type that leaves no open subject also shows no number, since a 0 beside the name would look like a fault. In both cases `ui::If` puts an empty node in that place. It renders nothing, but I still have to check that the stack adds no extra spacing around it.

A bare number has no noun when it is read aloud, and I know of no translated text for one, so I hide the count from assistive technology. The button's spoken name should then stay as it is. A test should pin down the 7 in the example above, the missing number for "all" and for a type with no open subjects, and a count that follows a change to `customSubjects`.

@@ -22,6 +22,9 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qb {
 
 ui::Node SchoolTypePill::body(ui::ViewContext& context) const {
@@ -32,6 +35,12 @@
     const ui::Color iconColor = uiColor(customised ? accent.text : palette.ink2);
     const ui::Color nameColor = uiColor(customised ? accent.text : palette.ink);
     const ui::Color caretColor = uiColor(customised ? accent.text : palette.ink3);
+    // The active subjects that have a tile on the home. "all" shows no count, and neither does a
+    // type that leaves no such subject.
+    const auto openSubjects =
+        std::ranges::count_if(vm->activeContentSubjects(),
+                              [](const ContentSubject* entry) { return entry->open; });
+    const bool showsCount = customised && openSubjects > 0;
     ui::Node label =
         ui::HStack({.spacing = 6},
                    ui::Node(PhIconView{schoolTypeIcon(vm->schoolIconKey()), 14})
@@ -39,6 +48,13 @@
                    styledText(vm->schoolDisplayName(), ui::TextStyle::caption, nameColor,
                               ui::FontWeight::semibold)
                        .lineLimit(1),
+                   // Hidden from assistive technology, which would read a number without a noun.
+                   ui::If(showsCount,
+                          styledText(std::to_string(openSubjects), ui::TextStyle::caption,
+                                     nameColor, ui::FontWeight::regular)
+                              .monospacedDigit()
+                              .lineLimit(1)
+                              .accessibilityHidden()),
                    ui::Node(PhIconView{PhIcon::caretDown, 12}).foregroundColor(caretColor))
             .padding(ui::Edges::horizontal, 12)
             .padding(ui::Edges::vertical, 7)
